SurfaceBaker spells out the same job searches again and again. Queue and Take each carry their own comparison of settings and geometry, and Take and Work each carry their own scan for a job that is waiting. These copies have to agree: Take judges which job the worker starts next, and Work makes that choice. Please state each of these rules in one place, so that a later change to how jobs are matched or picked cannot reach one function and miss another. Behaviour, including locking and build order, must stay exactly as it is.

The job list is searched in two ways. One search looks for the job that has a given geometry and settings, whatever its state. Queue does this with std::any_of to decide whether to append, and Take does it with std::find_if to get the job itself. Both lambdas have the same body, which compares settings first and geometry second. The other search goes by state: Take asks whether any job is Building and which job is the first one Waiting, while Work asks whether any job is Waiting and then fetches the first such job.

The repetition matters because the copies depend on each other. If the comparison in Queue were looser than the one in Take, Queue could drop a request as a duplicate, and Take would then fail to find it. The state searches are coupled in the same way. Take treats a waiting job as about to start only when nothing is building and that job is the first one waiting, so its guess is right only while Work really picks the first waiting job. Today the two agree because the same lambda is typed out in both functions, and nothing in the code says that they must.

I want three small helpers at the top of the namespace: FindJob for the match on geometry and settings, FirstInState for the earliest job in a given state, and AnyInState, which is FirstInState compared with end(). Queue and Take then share FindJob, and Take and Work share FirstInState. A comment on FirstInState records that Work builds the job it returns for State::Waiting and that Take relies on this.

The natural home for such helpers would be private member functions, but those need declarations in the class, and the header can stay untouched. Job and State are private to SurfaceBaker, so a free function in an unnamed namespace cannot write their names. It can still deduce them, because access control applies to the name and not to the type. I therefore make the helpers templates over the list type and the state type, with generic lambdas that take const auto&. The headers it includes already rely on C++20 for their defaulted comparison operators, so this asks nothing new of the language version.

I also consider letting the wait predicate in Work store the iterator it finds, which would save the second scan after waking. That would make a predicate with a side effect, and the reader would have to work out that the iterator is still valid once the wait returns. The list probably holds only a few jobs, so I keep the question and the fetch as two separate calls. The fetch remains safe: when the wait ends without stopping_ set, the predicate has just found a waiting job and the mutex has been held ever since.

An example with three jobs shows that Take decides as before. Say the list holds A in Building, B in Waiting and C in Waiting, and the caller takes C. The present lines find C, set busy to true and let next point at B, so C is erased and std::nullopt is returned. With the helpers, FindJob returns C, AnyInState returns true for State::Building and FirstInState returns B for State::Waiting, so the same branch runs. If A is Done instead and the caller takes B, busy is false and next equals job both ways, so the branch is skipped and Take goes on with B.

Queue behaves the same way too. For a geometry and settings that are already in the list, even as a Done job, the present any_of gives true and Queue returns without appending. FindJob then returns an iterator other than end(), which leads to the same return. On an empty list both forms find nothing and the job is appended. The comment about finished jobs still holds, so it stays beside the check.

Locking needs care, because a helper hides the fact that it walks a shared list. None of the three takes the mutex itself. Queue calls FindJob under its lock_guard, Take searches under its unique_lock, and Work calls the state helpers inside the wait predicate and right after it, where its lock is held. I state that requirement in the comment above the helpers. NavMesh calls Queue and Take with a geometry and settings, and neither signature changes, so no caller has to follow.

A test should pin down the results that do not depend on timing. Queueing one geometry twice and then taking it should return a value the first time. A second Take should return std::nullopt, provided that Take removes the job it hands over, which it probably does but which I still have to check. Taking a geometry that was never queued should also return std::nullopt. The case of a job waiting behind another depends on how far the worker has got, so a test of it should accept both an erased job and a finished one.

@@ -14,6 +14,33 @@
 
 namespace eng::nav_detail {
 
+namespace {
+
+// Searches of the job list. Job and State are private to SurfaceBaker, so their types are deduced
+// here. The caller holds the mutex.
+
+// The job for this geometry and settings in any state, or end().
+template <class Jobs>
+auto FindJob(Jobs& jobs, const NavGeometry& geometry, const NavMeshSettings& settings) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) {
+    return j.settings == settings && j.geometry == geometry;
+  });
+}
+
+// The earliest queued job in this state, or end(). For Waiting it is the one Work builds next, and
+// Take relies on that.
+template <class Jobs, class State>
+auto FirstInState(Jobs& jobs, State state) {
+  return std::find_if(jobs.begin(), jobs.end(), [state](const auto& j) { return j.state == state; });
+}
+
+template <class Jobs, class State>
+bool AnyInState(Jobs& jobs, State state) {
+  return FirstInState(jobs, state) != jobs.end();
+}
+
+}  // namespace
+
 SurfaceBaker::~SurfaceBaker() {
   {
     std::lock_guard lock(mutex_);
@@ -28,12 +55,9 @@
 void SurfaceBaker::Queue(const NavGeometry& geometry, const NavMeshSettings& settings) {
   {
     std::lock_guard lock(mutex_);
-    const bool queued = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-      return j.settings == settings && j.geometry == geometry;
-    });
     // An equal job in any state counts, finished ones included, so asking twice never builds
     // twice.
-    if (queued) return;
+    if (FindJob(jobs_, geometry, settings) != jobs_.end()) return;
     jobs_.push_back({geometry, settings, State::Waiting, nullptr});
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   }
@@ -43,13 +67,11 @@
 std::optional<std::shared_ptr<dtNavMesh>> SurfaceBaker::Take(const NavGeometry& geometry,
                                                              const NavMeshSettings& settings) {
   std::unique_lock lock(mutex_);
-  const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-    return j.settings == settings && j.geometry == geometry;
-  });
+  const auto job = FindJob(jobs_, geometry, settings);
   if (job == jobs_.end()) return std::nullopt;
   // Next in line with the worker free, it starts at once: waiting costs no more than building.
-  const bool busy = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == State::Building; });
-  const auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == State::Waiting; });
+  const bool busy = AnyInState(jobs_, State::Building);
+  const auto next = FirstInState(jobs_, State::Waiting);
   if (job->state == State::Waiting && (busy || next != job)) {
     jobs_.erase(job);
     return std::nullopt;
@@ -65,11 +87,9 @@
 void SurfaceBaker::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] {
-      return stopping_ || std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == State::Waiting; });
-    });
+    wake_.wait(lock, [&] { return stopping_ || AnyInState(jobs_, State::Waiting); });
     if (stopping_) return;
-    Job& job = *std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == State::Waiting; });
+    Job& job = *FirstInState(jobs_, State::Waiting);
     job.state = State::Building;
     // The job can be read without the mutex: Take waits for Done before erasing a job being built,
     // and list nodes do not move.
